The project fuzzer walks the 100 and 10 levels of the grid and fetches the offset and count of cells, but it never reads the points those runs name. Hosts do exactly that, so a fault in reading a cell's points goes unnoticed here. The walk also leaves out the last 10 level entry of a cell. Please have the fuzzer read the points of these cells, both appended and one at a time, and abort where the two disagree or where a whole project names points it lacks. Spoilt indexes must still end quickly and without complaint.

`ReadCells` moves through the 100 level, calls `GetOffsetCount100` for each entry, and with `fine` goes on to the 10 level and calls `GetOffsetCount10`. Both calls write into the same two locals, `offset` and `count`, and nothing in the loop reads those values afterwards. The walk therefore exercises the index reader, but the answer it gets, which is a run of points, is thrown away. In a host that run is the whole reason to walk cells: it is handed to `CAlivePointReader` to get the points of the cell.

`CAlivePointReader` offers two calls for a single run. `ReadIndexPoints` with a first record, a count and a vector appends the run in one copy, through a view of its own. `ReadIndexPoints` with a `CIndexerSmall` iterates the run, returning true for each point and then false once. These paths keep separate state, and both are documented to deliver the same stretch of the file. That makes them good fuzzing partners, because each can serve as the expected value for the other without any knowledge of what the points should be.

The 10 level loop has a second weakness that matters as soon as its entries are used. `ReadIndex10` returns whether another entry follows, not whether one was read, so the call that hands out the last entry returns false. The present loop has that call in its condition and leaves before `GetOffsetCount10`. With `inside` equal to 1, the first call returns false and the only entry is never fetched. With `inside` equal to 3, two entries are fetched and the third is dropped.

I will restructure that loop the way the 100 level already works: read, use the entry, then decide whether to go on. A flag that starts as `inside > 0` keeps the case of zero entries free of any read, as it is now. With `inside` equal to 1 the loop then uses one entry, and with 3 it uses three. The cap of 1,000 stays in place as the upper bound, so a huge number from a spoilt run file still cannot stretch the loop.

The reading itself goes into a small class, `RunReader`, because it needs state that outlives one cell: the point reader, the number of points, whether the project is whole, and how much work is left. It creates its own point reader. Iteration requires that streaming is at its start or end, and a reader that nobody else streams from satisfies this without further care. One reader for all cells also exercises the step from one run to the next, which a fresh reader per cell would never reach.

Before a run is read it has to lie inside the point file, since iteration has that as a precondition and a spoilt index can name anything. I compare `run.offset <= points_` first and then `run.count <= points_ - run.offset`, so no sum is formed that could wrap. With 100 points, offset 90 and count 10 pass, while offset 90 and count 11 do not. An offset of 2^64 - 1 with a count of 2 would add up to 1 in 64 bits and look harmless, but the first comparison already turns it away.

What a run outside the file means depends on the project. In a damaged one it is expected, and the run is skipped quietly. In one that the check calls whole it is a broken promise, so `Require` ends the process. This is why `ReadCells` needs to know `whole`, and `ReadWorld` already has it at hand. I consider the demand safe: the page's reader of the same cells reports damage where the index files contradict the points, and a whole project must already answer there.

The append call reports a run that it cannot map by appending nothing, whereas iteration does not detect a failed mapping at all. So I append first and iterate only when something arrived. For a whole project an empty result for a run that has points is again a broken promise; for a damaged one the run is simply left. After that the appended size must equal `run.count`, iteration must not go beyond that size, and it must end exactly there.

For each point I compare `dclcFirst` and `dclcSecond`. A `memcmp` over the records looks tempting, but points are copied by assignment, and any padding would not have to survive that. Comparing coordinates as floats has its own trap, since a spoilt point file can hold NaN, which is unequal to itself, and the fuzzer would then report a fault that is none. The pair consists of integers, so equality is dependable, and a reader that is off by a record will probably show up in it or in the counts.

Cost needs a bound of its own. Each run is at most as long as the point file, but a spoilt index can name the same long run in every entry. `kRunPoints` limits the total to 1,048,576 points over the whole walk. If 1,000 entries each name 2,000 points, 524 of them are read, 576 points of the allowance remain, and the other entries are skipped because they ask for more than that. The fuzzer's own project has about a hundred points, so the limit does not touch it.

I looked at `ReadIndexesPts` as well, which takes many runs at once. It requires runs that ascend by their first point, which a spoilt index does not guarantee, so it would need sorting or filtering first and would test a different thing. I leave it aside. The 1000 level also keeps its present `offset` and `count`, because its entries name 100 level entries and not points; treating them as point runs would be wrong.

Tests should pin down that the intact project passes with every 100 and 10 level run read, including a cell with a single 10 level entry. They should also feed an index whose count goes one past the last point, one whose offset is close to the 64-bit maximum, and an empty point file, where no reader exists and the cells must still be walked. In the spoilt cases the run should end normally, since a skipped run is not an error.

@@ -2,6 +2,7 @@
 #include <Eigen/Geometry>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "detection/plane_search.h"
@@ -9,6 +10,7 @@
 #include "fuzz/small_project.h"
 #include "importer/repair/repair.h"
 #include "orvix/points/index_hash_reader.h"
+#include "orvix/points/records.h"
 #include "orvix/project/check/project_check.h"
 #include "orvix/project/histogram_file.h"
 #include "orvix/project/project_paths.h"
@@ -27,6 +29,10 @@
 
 // Sixty-four mebibytes (64 << 20 = 67,108,864 bytes), the memory limit given to the plane search.
 constexpr std::uint64_t kMemory = std::uint64_t{64} << 20;
+
+// The most points read through the runs of cells in one walk (1 << 20 = 1,048,576). A spoilt index
+// may name the same long run in every entry.
+constexpr std::uint64_t kRunPoints = std::uint64_t{1} << 20;
 
 // Hands a result through: a failure must carry a non-empty message or the run aborts. Returning
 // `has_value()` lets callers check that promise and branch on the outcome in one call.
@@ -113,25 +119,73 @@
     }
 }
 
+// Reads the points that cells name, in both ways in which a host takes a single run: appended to a
+// list, and one by one. Both must hand over the whole run, and the same points.
+class RunReader {
+public:
+    RunReader(const CProjectCore& core, bool whole)
+        : reader_(core.CreateAlivePointReader()),
+          points_(static_cast<std::uint64_t>(core.AlivePointCount())),
+          whole_(whole) {}
+
+    void Read(const CIndexerSmall& run) {
+        // Compared without a sum, which a spoilt offset could make wrap around.
+        const bool inside = run.offset <= points_ && run.count <= points_ - run.offset;
+        Require(inside || !whole_, "a whole project has the points of its cells");
+        if (!reader_ || !inside || run.count == 0 || run.count > left_) return;
+        left_ -= run.count;
+        std::vector<CCloudPoint<float>> appended;
+        reader_->ReadIndexPoints(run.offset, run.count, appended);
+        // Nothing is appended where the run cannot be mapped. Iteration would not detect that.
+        Require(!appended.empty() || !whole_, "a whole project gives the points of its cells");
+        if (appended.empty()) return;
+        Require(appended.size() == run.count, "a run is appended whole");
+        CCloudPoint<float> point;
+        std::size_t iterated = 0;
+        while (reader_->ReadIndexPoints(run)) {
+            Require(iterated < appended.size(), "a run ends with its last point");
+            reader_->ReadCurrentPoint(point);
+            const CCloudPoint<float>& same = appended[iterated++];
+            Require(point.dclcFirst == same.dclcFirst && point.dclcSecond == same.dclcSecond,
+                    "a run has the same points either way");
+        }
+        Require(iterated == appended.size(), "a run is iterated whole");
+    }
+
+private:
+    std::shared_ptr<CAlivePointReader> reader_;  // empty without alive points
+    std::uint64_t points_;
+    std::uint64_t left_ = kRunPoints;
+    bool whole_;
+};
+
 // As a host walks cells, bounded by the entries that the file holds.
-void ReadCells(const CProjectCore& core, bool fine) {
-    // Walks the 100 level cell by cell, using the offset and count of each. With `fine` it also
-    // walks the 10 level inside each cell. Afterwards it follows up to 64 entries of the 1000
-    // level, restarting the 100 walk at whatever offset and count they give.
+void ReadCells(const CProjectCore& core, bool fine, bool whole) {
+    // Walks the 100 level cell by cell, reading the points of each. With `fine` it also walks the
+    // 10 level inside each cell, and reads the points of those. Afterwards it follows up to 64
+    // entries of the 1000 level, restarting the 100 walk at whatever offset and count they give.
     const auto index = core.CreateIndexReader();
     const int cells = index->Count100();
     std::uint64_t offset = 0;
     unsigned count = 0;
+    CIndexerSmall run;
+    RunReader runs(core, whole);
     index->InitIndex100(0);
     for (int i = 0; i < cells; ++i) {
         const bool more = index->ReadIndex100(0);
-        index->GetOffsetCount100(offset, count);
+        index->GetOffsetCount100(run.offset, run.count);
+        runs.Read(run);
         if (fine) {
             // Caps the inner walk at 1,000, so a huge count in a spoilt file cannot make the loop
             // run long.
             const unsigned inside = std::min(index->InitIndex10(), 1000U);
-            for (unsigned k = 0; k < inside && index->ReadIndex10(inside); ++k)
-                index->GetOffsetCount10(offset, count);
+            // The read that returns false has still handed out the last entry.
+            bool another = inside > 0;
+            for (unsigned k = 0; another && k < inside; ++k) {
+                another = index->ReadIndex10(inside);
+                index->GetOffsetCount10(run.offset, run.count);
+                runs.Read(run);
+            }
         }
         // The entry just read has already been used; `more` being false means none follows it.
         if (!more) break;
@@ -229,7 +283,7 @@
     Told(reports::ScannerPositions(project->Manager()));
     reports::SampleSkeleton(*project, {}, reports::SkeletonStations::Read);
     ReadPoints(project->Core());
-    ReadCells(project->Core(), project->Core().Has10cm());
+    ReadCells(project->Core(), project->Core().Has10cm(), whole);
     ReadAsPage(*project, whole);
     if (search) Search(project->Core(), whole);
     const auto stored =
